Opening the list to an intermediate grouping level does not keep the user's selection. The grid first collapses everything, which drops the selected articles that lie inside groups. It then reopens the upper levels without moving the remaining selection, so it can end up on other articles.

When the grid manages the selection itself, the rows or cells selected before the level change should still be selected afterwards, on the same articles, provided those articles have a selectable row at the new level. The panel's selection display should be refreshed to match. The return value stays as it is.

DeployerJusquAuNiveau reaches an intermediate level in two steps. It calls DeployerTout(false), then collects the articles of the upper levels and passes them to DeployerArticles. The collapse probably carries the selection across by article, as any single expansion does. The reopening does not: after DeployerArticles, the function only calls DefinirNombreLignes with the new row count. It reads neither conserver nor lignes, and nothing there converts the selected rows to their new numbers.

This loses the selection in two ways. An article inside a group has no row once everything is collapsed, so the restore made by the collapse probably drops it, and nothing brings it back when its group reopens. An article that survives the collapse keeps the row number it had in the collapsed list, although the reopening inserts rows above it. The second case is worse, because the selection then probably points at an article the user never chose.

Take group article 1 with children 11 and 12, and group article 2 with children 21 and 22, in a list of three levels. Everything is collapsed, article 2 is selected on data row 2, and the caller asks for level 2. After the reopening, the rows are 1, 11, 12, 2, 21, 22. Under the present lines the selection is still row 2, which now shows article 11, unless DefinirNombreLignes changes it. With the change, article 2 is looked up again and row 4 is selected.

Now suppose level 2 is already open, article 21 is selected on row 5, and level 2 is asked for again. The collapsed list has only rows 1 and 2, so article 21 has no row and leaves the selection. The reopening puts it back on row 5, but today it comes back unselected. With the change, article 21 was recorded before the collapse, so row 5 is selected again.

The record therefore has to be taken before DeployerTout(false). The list of articles is not enough on its own, because cell selection also needs the cells with their old rows and the pairs in FArticlesParLigne that link those rows to articles. DeployerTout probably refills these pairs for its own restore, and RestaurerSelectionArticles clears them at its end. I keep the three parts together in a small local structure, TSelectionGardee, so that they always describe the same moment.

The restore comes after DefinirNombreLignes, since the checks on the new rows probably need the new row count and heights in place. I put the cells back with Remplacer, which keeps their order, so the first cell remains the anchor. Then I put the pairs back and call RestaurerSelectionArticles with the recorded articles. Reusing that function means the rules for selectable rows and cells stay in one place. An article that is still hidden at the new level leaves the selection, as it would after an ordinary collapse.

One alternative is to use the conserver and lignes values that DeployerArticles returns. At that point, though, the collapse has already happened, so the data interface could only report on the selection that outlived it. Another is to call AppliquerDeploiement for the second step. That would probably send the panel a second expansion notification and change how the row count is set, which is more than this need justifies. I keep the existing calls in their order and add the restore after them.

Some cases need no record. For level 1 or lower, the collapse is the only step, so I record nothing. The deepest level returns earlier, through DeployerTout(true). When SuitSelection is true, the data interface follows the selection itself, and I leave it in charge. In that case the record stays empty, and an empty record skips the whole restore. This test matters for cells in particular: putting old cells back without then moving them would leave them on the wrong rows.

The panel probably updated its selection counts during the collapse, when some articles were missing. After the restore I therefore call ActualiserAffichageSelection when there is a panel, and Invalidate so that the grid repaints with the restored selection. That refresh is the one extra call a panel will notice. The cost is one more article look-up per selected row before the collapse and a row look-up for each recorded article or cell after the reopening, which is small next to rebuilding the rows. Two comments about FArticlesParLigne also need a word, since its pairs can now be put back for a second restore.

A test should select article 2 in the example above, ask for level 2, and expect row 4 and not row 2. A second one should select article 21, ask for level 2 again, and expect it on its row. The same pair in cell selection should also check that the column and the order of the cells are kept. A data interface whose SuitSelection is true should see its selection left alone. The existing checks that DeployerJusquAuNiveau returns true for levels 2 and 3 should still hold, because fait is set exactly as before.

@@ -20,6 +20,15 @@
 bool EstDessinLigne(TypeDessinCumul ADessin) {
   return ADessin == dcLigne || ADessin == dcLigneCustom || ADessin == dcTitre;
 }
+
+// The selection as it stood before a change of the rows made in several steps. The three parts
+// describe the same moment: the cells carry the rows of that time, and the pairs give the article
+// each of those rows showed. Without articles there is nothing to put back.
+struct TSelectionGardee {
+  std::vector<uint32_t> Articles;
+  std::vector<std::pair<int32_t, uint32_t>> ArticlesParLigne;
+  std::vector<TListCoord> Cellules;
+};
 
 }  // namespace
 
@@ -181,12 +190,24 @@
 
 // Opens the groups so that levels 1 to ANiveau show. Asking for the deepest level is a plain full
 // expansion, reported as true whatever DeployerTout returned; otherwise everything is collapsed
-// first and the upper levels are reopened.
+// first and the upper levels are reopened. The selection held before the collapse is put back at
+// the end, less the articles without a selectable row at the new level; a data interface that
+// follows the selection itself is left to do so.
 bool TKerbelListe::DeployerJusquAuNiveau(int32_t ANiveau) {
   if (!FInterfaceurListe || (FListePanneau && FListePanneau->RechercheIncrementaleAffichee())) return false;
   if (ANiveau == FNombreNiveaux) {
     DeployerTout(true);
     return true;
+  }
+  // Must come before the collapse, which drops the articles inside the groups even when their rows
+  // come back below. For level 1 the collapse is the only step and carries the selection itself.
+  TSelectionGardee gardee;
+  if (ANiveau > 1 && !FInterfaceurListe->SuitSelection()) {
+    bool conserver = false;
+    std::vector<uint32_t> lignes;
+    gardee.Articles = ArticlesSelection(conserver, lignes);
+    gardee.ArticlesParLigne = FArticlesParLigne;
+    gardee.Cellules = FSelectionCellules.Cellules();
   }
   bool fait = DeployerTout(false);
   IIndexAffichageListe* index = FInterfaceurListe->GetIndexAffichage();
@@ -210,8 +231,20 @@
     }
     bool conserver = false;
     std::vector<uint32_t> lignes;
+    // What comes back in conserver and lignes is not used: it could only speak of the selection
+    // that outlived the collapse.
     fait = FInterfaceurListe->DeployerArticles(aDeployer, true, conserver, lignes);
     DefinirNombreLignes(index->NombreLignes(), 1, 0);
+    if (!gardee.Articles.empty()) {
+      // The cells and the pairs go back together, as each cell is traced to its article by its old
+      // row. Done whatever fait says: the articles are looked up in the rows as they now are.
+      FSelectionCellules.Remplacer(std::move(gardee.Cellules));
+      FArticlesParLigne = std::move(gardee.ArticlesParLigne);
+      RestaurerSelectionArticles(gardee.Articles);
+      // The panel may still show the counts of the collapsed list.
+      if (FListePanneau) FListePanneau->ActualiserAffichageSelection();
+      Invalidate();
+    }
   }
   return fait;
 }
@@ -243,7 +276,8 @@
 
 std::vector<uint32_t> TKerbelListe::ArticlesSelection(bool& AConserver, std::vector<uint32_t>& ALignes) {
   // Also leaves FArticlesParLigne filled, which RestaurerSelectionArticles needs later to trace
-  // selected cells.
+  // selected cells. DeployerJusquAuNiveau takes a copy of it, because the collapse it starts with
+  // fills and clears it again.
   SauverArticlesSelection();
   std::vector<uint32_t> articles;
   articles.reserve(FArticlesParLigne.size());
@@ -340,7 +374,8 @@
     FSelectionCellules.Vider();
     for (const TListCoord& c : cellules) FSelectionCellules.Ajouter(c);
   }
-  // The pairs describe the rows before the change, so they must not serve a second restore.
+  // The pairs describe the rows before the change, so they must not serve a second restore. A
+  // caller that needs one puts back its own copy, along with the cells of the same moment.
   FArticlesParLigne.clear();
 }
 
